The norm-offer tests in NormObserver do not prove all they claim. The case for "another operation on the same frame" puts that operation on a new line, so an observer that also offered or changed operations on a shared line would pass. The second test's name says nothing is asked, yet its second half expects a question. It also never checks that an accepted but empty choice leaves the norms alone, nor which operation was the one offered. The tests should cover these situations under accurate names, with every existing expectation kept.

The flaw is clearest in OnlyTheChosenLikeOperationsTakeTheNewNorm. Its comment says that another operation on the same frame is no candidate, but the operation is created with Op(Regel(), cat.aflakken). Regel() makes a new TProjectDeelRegel each time it is called and adds it to deel. So lak stands on a seventh line by itself, and no line in the test ever holds both a grondverven and an aflakken operation.

That matters because the shared line is where a mistake would show. Suppose the observer picked a line by its operation and then took every operation on that line. With the present setup each of the six grounding lines holds one operation, so the question would still read "Kies 5 van 100000 -> 150000", and lak would keep 100000. The test would pass while the behaviour its comment describes was broken.

To put an operation beside an existing one I need the line of that existing one. SetUp currently passes the result of Regel() straight into Op and forgets it. I keep the lines in a vector regels that runs parallel to gelijk, so regels[2] is the line of gelijk[2]. I could ask the operation for its owner and cast it, or ask deel for a line by index. The first needs a cast, and the second assumes that deel starts without lines, which I would have to check first. Remembering what SetUp creates avoids both.

I want the other operation in three positions. One is beside gelijk[0], the changed operation. Another is beside gelijk[2], which is chosen because ui.kies holds position 1. The third is alone on a new line, which is today's case and must not disappear. The first two would expose an observer that offers or updates by line. With the line-wise mistake described above, the candidate count would no longer be 5, or an aflakken operation would end at 150000. With the correct behaviour the question still names 5 candidates, and all three keep 100000.

The observer should select by catalogue operation and building part. TProjectDeelRegel has a CollectConcrBewerkingen that takes exactly those two, and the observer probably goes through it or something equivalent. Adding aflakken operations to lines that already exist should therefore not alter the number of candidates, so the expected "Kies 5" text stays as it is.

The second test has a different problem. Its name joins two situations with "Or", and for the second one the name is wrong: when nothing is chosen, a question has been asked, and the test itself expects "Kies 1 van 100000 -> 150000". I split it. The first part keeps the situation where every operation already has 150000, still starts changed at true so that the observer has to clear it, and now also verifies that all six norms are still 150000 afterwards.

The second part deserves its own test because its checks are thin. It sets gelijk[2] back to 100000, accepts an empty choice, and looks only at changed and the recorded call. An observer that wrote 150000 to its candidate but left changed at false would pass. Comparing all six norms closes that hole: the expected result is 100000 at position 2 and 150000 at the other five positions.

The recorded call also gives only a count. "Kies 1" says that one operation was offered, not that it was gelijk[2]. I could make TNormKiesUI store the candidates and compare pointers, but the existing kies mechanism already answers this. I ask the same question again with ui.kies set to {0}. If position 0 is gelijk[2], all six norms become 150000 and changed becomes true. If the observer had offered gelijk[3] by mistake, position 2 would remain at 100000 and the comparison would fail. This checks the effect of the offer and needs no extra recording.

The order of those two rounds is deliberate. The empty choice must leave gelijk[2] at 100000, otherwise the second round would have no candidate and its question would not be asked. I clear ui.calls between them, since the recording grows until the test empties it, and then expect the same single line again. In this new test changed starts at false, which is the value it already has at this point in the combined test, so the existing check is as strong as before. The chosen round then needs it to turn true, so the observer has to set it.

Four places now need the norms of gelijk as a vector, while today one test builds it in a loop of its own. A small fixture function Normen() returns them by position, and the first test uses it for the same expected vector of 150000 and 100000 in alternation. A failure then prints the complete set of norms, which shows at once which operation was touched wrongly. Separate comparisons per operation would be longer and would make it easy to forget one.

I leave one situation out on purpose: a dialog that is cancelled although candidates were picked. TNormKiesUI always answers mrOk, and how the observer treats another answer still has to be checked in its implementation before a test can demand anything. The cases here rest on what the existing expectations already establish: chosen candidates take the new norm, the others keep theirs, and operations that already have the new norm are not offered. The program itself needs no change for them.

@@ -45,14 +45,24 @@
   // Declared after sessie and ui, because it is built from them and members are constructed in the
   // order of declaration.
   TObserver observer{sessie, ui};
-  std::vector<TconcrBewerking*> gelijk;  // the grounding of six frames
+  std::vector<TconcrBewerking*> gelijk;    // the grounding of six frames
+  std::vector<TProjectDeelRegel*> regels;  // the line of each of them, at the same position
 
   void SetUp() override {
     cat.StandaardNormen();
     // Sets project, calc and deel; Regel needs deel, so this precedes the loop.
     deel = NieuwVolledigProject(project, calc);
-    for (int i = 0; i < 6; ++i)
-      gelijk.push_back(Op(Regel(), cat.grondverven));
+    for (int i = 0; i < 6; ++i) {
+      regels.push_back(Regel());
+      gelijk.push_back(Op(regels.back(), cat.grondverven));
+    }
+  }
+  // The present norms of gelijk, by position.
+  std::vector<int64_t> Normen() const {
+    std::vector<int64_t> normen;
+    for (const TconcrBewerking* op : gelijk)
+      normen.push_back(op->GetNormTijd());
+    return normen;
   }
   TProjectDeelRegel* Regel() {
     auto* regel = new TProjectDeelRegel;
@@ -74,22 +84,23 @@
 // Five candidates remain beside gelijk[0]. Positions 1 and 3 are gelijk[2] and gelijk[4], so the
 // new norm ends up at 0, 2 and 4 and the rest keep 100000.
 TEST_F(NormObserver, OnlyTheChosenLikeOperationsTakeTheNewNorm) {
-  // Another operation on the same frame is no candidate.
-  TconcrBewerking* lak = Op(Regel(), cat.aflakken);
+  // Another operation is no candidate: not on the line of the changed operation, not on the line
+  // of a chosen one (gelijk[2]) and not on a line of its own.
+  const std::vector<TconcrBewerking*> lakken{Op(regels[0], cat.aflakken),
+                                             Op(regels[2], cat.aflakken),
+                                             Op(Regel(), cat.aflakken)};
   gelijk[0]->SetNormTijd(150000);
   ui.kies = {1, 3};
   bool changed = false;
   observer.PropagateConcrBewerking(*gelijk[0], 150000, 100000, changed);
   EXPECT_TRUE(changed);
   EXPECT_EQ(ui.calls, std::vector<std::string>{"Kies 5 van 100000 -> 150000"});
-  std::vector<int64_t> normen;
-  for (TconcrBewerking* op : gelijk)
-    normen.push_back(op->GetNormTijd());
-  EXPECT_EQ(normen, (std::vector<int64_t>{150000, 100000, 150000, 100000, 150000, 100000}));
-  EXPECT_EQ(lak->GetNormTijd(), 100000);
+  EXPECT_EQ(Normen(), (std::vector<int64_t>{150000, 100000, 150000, 100000, 150000, 100000}));
+  for (const TconcrBewerking* lak : lakken)
+    EXPECT_EQ(lak->GetNormTijd(), 100000);
 }
 
-TEST_F(NormObserver, NothingIsAskedWhenEveryCandidateHasTheNewNormOrNoneIsChosen) {
+TEST_F(NormObserver, NothingIsAskedWhenEveryCandidateHasTheNewNorm) {
   for (TconcrBewerking* op : gelijk)
     op->SetNormTijd(150000);
   // Starts as true, so that the check below proves the observer sets it to false itself.
@@ -97,12 +108,29 @@
   observer.PropagateConcrBewerking(*gelijk[0], 150000, 100000, changed);
   EXPECT_FALSE(changed);
   EXPECT_TRUE(ui.calls.empty());
+  EXPECT_EQ(Normen(), std::vector<int64_t>(6, 150000));
+}
 
-  // Now a single operation differs from the new norm, so the question is asked for that one;
-  // choosing nothing still leaves changed false.
+// A single operation differs from the new norm, so the question is asked for that one.
+TEST_F(NormObserver, TheOneOperationWithAnotherNormChangesOnlyWhenChosen) {
+  for (TconcrBewerking* op : gelijk)
+    op->SetNormTijd(150000);
   gelijk[2]->SetNormTijd(100000);
+
+  // Choosing nothing leaves changed false and every norm as it was.
   ui.kies = {};
+  bool changed = false;
   observer.PropagateConcrBewerking(*gelijk[0], 150000, 100000, changed);
   EXPECT_FALSE(changed);
   EXPECT_EQ(ui.calls, std::vector<std::string>{"Kies 1 van 100000 -> 150000"});
+  EXPECT_EQ(Normen(), (std::vector<int64_t>{150000, 150000, 100000, 150000, 150000, 150000}));
+
+  // The same question again. Choosing its only candidate changes gelijk[2], which proves that this
+  // was the operation offered.
+  ui.calls.clear();
+  ui.kies = {0};
+  observer.PropagateConcrBewerking(*gelijk[0], 150000, 100000, changed);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(ui.calls, std::vector<std::string>{"Kies 1 van 100000 -> 150000"});
+  EXPECT_EQ(Normen(), std::vector<int64_t>(6, 150000));
 }
